When the rock checks in the footprint test fail, the output hardly helps. A covered cell that holds a rock gives only its number, and a missing rock or a wrong rock total says nothing about where the rocks ended up. A failure of these checks should show the whole rock layout, on the field and off it, so a misplaced footprint can be recognised from the test output alone. What the test accepts must stay the same.

The footprint test makes three kinds of statement about rocks: the four covered cells hold none, the cell at x 2, z 1 holds one, and the container has kCells - 4 + 4 children, which is 100. Only the first adds anything to its failure, namely the bare number in covered. The check on {2, 1} reports that an expression is false, and the total reports two integers. None of them shows the layout, although the layout is what someone needs in order to tell a shifted footprint from one that is ignored.

Take a fault where the block for cell 45 grows towards higher x and z, so that it clears 45, 46, 55 and 56. Under the present lines the failures name 44, 35 and 34, while the total is still 100 and passes. The reader learns which cells are wrong but has to guess where the gap went. With the new text, each of those failures also prints the field, where the rows for z 4 and z 5 both read #####..### and the gap is obvious. For a correct footprint the rows for z 3 and z 4 would read ####..#### instead.

I put the text into a fixture helper, RockMap, because all three checks need the same picture. It starts from RockCells, walks the cell numbers up to kCells through CellPos, and begins a new row whenever x is 0. Going through CellPos means that the row length is not written down a second time. Each field cell is erased from the local set as it is drawn, so whatever remains lies off the field and is listed as x and z pairs. Streaming the raw set would be shorter, but about a hundred pairs in a line are much harder to read than ten rows.

The set merges two rocks on one cell, so the picture alone could hide a doubled rock. The last line therefore gives the number of children next to the number of distinct cells, taken before anything is erased. If the total check fails with 101, a line reading "101 rocks on 100 cells" points to a doubled rock, while "101 rocks on 101 cells" points to a rock on a cell that should be free. If there are no rocks at all, the helper prints rows of dots and an empty list after "off the field:", which is also a useful answer.

The conditions and expected values of the checks stay as they are, so the test passes and fails in the same situations as today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the map. I also put the word cell before the covered number, because a bare 45 directly above a drawing would be easy to misread. The helper only produces failure text, so I do not think it needs a test of its own.

@@ -126,6 +126,28 @@
         return cells;
     }
 
+    // The rock layout as text for a failed check. One row per z, starting at 0, with # for a cell
+    // that holds a rock and . for an empty one; then the rocks off the field as x and z. The last
+    // line has two counts, which differ when rocks share a cell.
+    std::string RockMap() const {
+        std::set<std::pair<int, int>> cells = RockCells();
+        const size_t distinct = cells.size();
+        std::string map;
+        for (int32_t i = 0; i < kCells; ++i) {
+            const glm::vec3 pos = CellPos(i);
+            const std::pair<int, int> cell{static_cast<int>(pos.x), static_cast<int>(pos.z)};
+            if (cell.first == 0) map += '\n';
+            // Erasing the field cells leaves the ones off the field for the list below.
+            map += cells.erase(cell) > 0 ? '#' : '.';
+        }
+        map += "\noff the field:";
+        for (const auto& [x, z] : cells) {
+            map += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+        }
+        map += "\n" + std::to_string(rockContainer->ChildCount()) + " rocks on " + std::to_string(distinct) + " cells";
+        return map;
+    }
+
     GameManager* world = nullptr;
     ScanPannel* board = nullptr;
     engine::SceneObject* body = nullptr;
@@ -237,11 +259,11 @@
     // A two by two block: the named cell 45, its neighbour 44, and the cells 35 and 34 one row
     // lower.
     for (int32_t covered : {45, 44, 35, 34}) {
-        EXPECT_FALSE(rocks.count({covered % 10, covered / 10})) << covered;
-    }
-    EXPECT_TRUE(rocks.count({2, 1}));  // the unknown defender's cell is left empty
+        EXPECT_FALSE(rocks.count({covered % 10, covered / 10})) << "cell " << covered << RockMap();
+    }
+    EXPECT_TRUE(rocks.count({2, 1})) << RockMap();  // the unknown defender's cell is left empty
     // 96 uncovered field cells and the 4 outside cells get one rock each.
-    EXPECT_EQ(rockContainer->ChildCount(), kCells - 4 + 4);
+    EXPECT_EQ(rockContainer->ChildCount(), kCells - 4 + 4) << RockMap();
     ASSERT_EQ(world->monContainer->ChildCount(), 1);
     EXPECT_EQ(world->monContainer->Child(0)->Position(), CellPos(45) + glm::vec3(-0.5f, 0.0f, 0.5f));
     EXPECT_EQ(world->allEnemyNum, 1);
